The DocumentWriter tests leave public ids and in-memory documents thinly covered. Every refusal case puts the id that holds both quote characters in a system id. No test takes a document type that was built in memory, writes it and reads it back, and the round trip of parsed documents compares text only. A public id that contains an apostrophe is not tried either. I want the tests to cover public ids, both accepted and refused, and to confirm that the declarations read back carry the same ids as the document that was written. Existing checks must stay.

The writer's contract has two halves. Each id is written in an order and with a quote from which it can be read back, so that parsing the output gives the same document, and an id that holds both quote characters is refused before anything reaches the stream. The contract speaks of ids in general, and a declaration can have a public id as well as a system id. The tests should therefore treat the two kinds alike.

They do not do so today. In the refusal test the `Case` struct has `system_id`, `notation_system_id` and `entity_system_id`, and no field for a public id. The body passes an empty string as the public id to `createDocumentType`, `createNotation` and `createEntity`. A writer that forgot to check public ids would pass all three present cases.

Take the notation as an example. The present case gives it a system id of `a'"b`, and the expected text is `Exception: Cannot write the notation n: an id holds both ' and "`. If the same string is the public id and the system id is plain `n`, the present struct cannot even express the case. With a pair of ids per declaration, the case becomes `{both, "n"}` and expects the same message. The wording "an id" does not say which of the two ids is at fault, so I expect identical text for both kinds.

The second gap is in what a round trip proves. The loop over parsed documents compares the first output with the expected text, and then compares the text after another parse with the first output. That is a good check of spelling, but it never looks at the ids that the DOM holds. For a document built in memory there is no source text to compare with at all, so the DOM is the only reference for what should come back.

I therefore want a small function that lists the document type and its children, one line each, with the ids in square brackets. `declarations` prints the name, public id and system id of the document type, then each notation, then each entity together with its notation name. Comparing two such strings says directly whether an id was lost, swapped or altered, and a failure shows the differing line.

I considered asserting the full output text for the in-memory documents instead. That would fix details such as the spacing between the ids and the internal subset, which are not the point here. It would also not show that the text parses into the right ids. Comparing declarations before and after states the promise itself and leaves the spelling to the parsed cases, which already check it.

Another option is to look up each notation and entity by name through the maps that `DocumentType` offers. Walking the children is simpler, because it also catches a declaration that appears twice or does not appear at all, and it needs no further headers. The cost is that the comparison depends on order. The documents here hold their notations before their entity, and so do the parsed cases that I add, so a writer that puts out notations first still gives the same list.

Two tests now need a document built in memory, so the construction moves into `documentWithIds`, which takes one `Ids` pair for the document type, one for the notation `n` and one for the entity `u`. The valid notation `good` must still come first, because the refusal test relies on it: a writer that checked each declaration only on reaching it would already have put `good` out. I keep that explanation beside the code that sets up the order.

To compare DOMs I also need the parsed document itself, so the parsing half of `parsedAndWritten` becomes `parsed`, which returns the `AutoPtr`. It still creates a new parser and name pool on each call, so the two parses of a round trip share nothing. `parsedAndWritten` then writes the result within one full expression, which keeps the temporary `AutoPtr` alive for the duration of the write.

The in-memory cases should cover the combinations that decide which keyword and which quote are needed: system ids only, both ids, public ids with empty system ids, no ids at all, and the quote characters. The last case is the most demanding. The document type has the public id `p'p` and the system id `s"s`, so its first listed line is `morvel [p'p] [s"s]`, and the line read back must be equal. Two quote characters occur in one declaration here, but no single id holds both, so the writer must accept it. The present tests have no such declaration.

Empty ids need some care. A notation may have a public id alone, and the DOM stores an absent id as an empty string, so `{"q", ""}` compares equal whether or not the writer puts out an empty system literal. For an unparsed entity the system id is mandatory after a public id, so there I add a parsed case with `PUBLIC "p" "" NDATA n`, whose text is fully determined. I do not add a parsed notation with a public id and an explicitly empty system id, because the DOM cannot tell it from the public id alone.

Public ids are also narrower than system ids in XML. An apostrophe is a legal public id character, while a double quote is not, whichever quote encloses the literal. The accepted cases therefore use only the apostrophe in public ids, and the double quote appears only in system ids. A public id that holds just a double quote is a separate question that the contract does not clearly answer, so I assert nothing about it.

Two parsed cases with an apostrophe go into the group that `DOMWriter` already handled correctly: one in the document type's public id and one in a notation that has a public id only. Always quoting with `"` suits them, so they guard against a regression and do not describe an old fault. The entity with the empty system id belongs with the cases in which a required empty id used to be left out, just above that group.

What the tests should pin down is then clear. For each of the three declarations, a public id with both quotes gives the same error as a system id with both quotes, and the stream stays empty. Each accepted in-memory document comes back with equal declarations, and a parse error is recorded together with the text that caused it. The parsed cases keep both text comparisons and gain the DOM comparison. The comment that opens the file counts the tests and what they check, so it has to describe the new arrangement too.

@@ -1,11 +1,12 @@
 /*
  * Tests DB::writeDocument on documents that DB::DocumentParser read or that were built in memory.
- * The first test writes each parsed case and checks two things: the output equals the expected
- * text (or the input), and parsing and writing that output again gives the same text. Most cases
- * are document type declarations that differ in how their notations, unparsed entities and public
- * or system ids are quoted or left empty. The second test builds documents in which one id holds
- * both quote characters. It expects an exception that names the declaration, with the stream still
- * empty.
+ * The first test writes each parsed case and checks three things: the output equals the expected
+ * text (or the input), parsing and writing that output again gives the same text, and the
+ * declarations read back hold the same ids. Most cases are document type declarations that differ
+ * in how their notations, unparsed entities and public or system ids are quoted or left empty.
+ * The second test builds documents in which one public or system id holds both quote characters.
+ * It expects an exception that names the declaration, with the stream still empty. The third test
+ * builds documents whose ids can all be written, and checks that a parse gives the same ids back.
  */
 #include <Common/Config/DocumentParser.h>
 #include <Common/Config/DocumentWriter.h>
@@ -38,14 +39,60 @@
     return out.str();
 }
 
-std::string parsedAndWritten(const std::string & xml)
+AutoPtr<Document> parsed(const std::string & xml)
 {
     // Each call builds its own parser and name pool, so the second parse of a round trip shares
     // nothing with the first.
     DB::DocumentParser parser(new Poco::XML::NamePool(65521));
-    // The AutoPtr that parseString returns lives until the end of this full expression, so the
+    return parser.parseString(xml);
+}
+
+std::string parsedAndWritten(const std::string & xml)
+{
+    // The AutoPtr that parsed returns lives until the end of this full expression, so the
     // document outlives the write.
-    return written(*parser.parseString(xml));
+    return written(*parsed(xml));
+}
+
+/// The document type and what it declares, one line each, with the ids as the DOM holds them.
+std::string declarations(const Document & document)
+{
+    const Poco::XML::DocumentType * doctype = document.doctype();
+    if (!doctype)
+        return "no document type";
+    std::ostringstream out;
+    out << doctype->name() << " [" << doctype->publicId() << "] [" << doctype->systemId() << "]\n";
+    for (const Poco::XML::Node * node = doctype->firstChild(); node; node = node->nextSibling())
+    {
+        if (const auto * notation = dynamic_cast<const Poco::XML::Notation *>(node))
+            out << "notation " << notation->nodeName() << " [" << notation->publicId() << "] [" << notation->systemId() << "]\n";
+        else if (const auto * entity = dynamic_cast<const Poco::XML::Entity *>(node))
+            out << "entity " << entity->nodeName() << " [" << entity->publicId() << "] [" << entity->systemId() << "] "
+                << entity->notationName() << "\n";
+    }
+    return out.str();
+}
+
+struct Ids
+{
+    std::string public_id;
+    std::string system_id;
+};
+
+/// A document type morvel that declares the notations "good" and "n" and the unparsed entity "u".
+AutoPtr<Document> documentWithIds(const Ids & type_ids, const Ids & notation_ids, const Ids & entity_ids)
+{
+    AutoPtr<Poco::XML::DocumentType> doctype
+        = Poco::XML::DOMImplementation::instance().createDocumentType("morvel", type_ids.public_id, type_ids.system_id);
+    AutoPtr<Document> document = new Document(doctype);
+    document->appendChild(AutoPtr<Poco::XML::Element>(document->createElement("morvel")));
+    // A valid notation comes before the case's own: a writer that checked each declaration only
+    // as it reached it would already have put this one out.
+    doctype->appendChild(AutoPtr<Poco::XML::Notation>(document->createNotation("good", "", "g")));
+    doctype->appendChild(AutoPtr<Poco::XML::Notation>(document->createNotation("n", notation_ids.public_id, notation_ids.system_id)));
+    // An unparsed entity, since it names notation "n".
+    doctype->appendChild(AutoPtr<Poco::XML::Entity>(document->createEntity("u", entity_ids.public_id, entity_ids.system_id, "n")));
+    return document;
 }
 
 /// Written, parsed again and written again, a document must come out as it was written first.
@@ -70,7 +117,11 @@
         {"public id and an empty system id", R"(<!DOCTYPE morvel PUBLIC "-//x//y" ""><morvel/>)", ""},
         {"notation with an empty system id", R"(<!DOCTYPE morvel [<!NOTATION n SYSTEM "">]><morvel/>)", ""},
         {"unparsed entity with an empty system id", R"(<!DOCTYPE morvel [<!NOTATION n SYSTEM "v"><!ENTITY u SYSTEM "" NDATA n>]><morvel/>)", ""},
+        {"unparsed entity with a public id and an empty system id",
+            R"(<!DOCTYPE morvel [<!NOTATION n SYSTEM "v"><!ENTITY u PUBLIC "p" "" NDATA n>]><morvel/>)", ""},
         /// DOMWriter wrote these right: unchanged.
+        {"public id holding '", R"(<!DOCTYPE morvel PUBLIC "-//x'y" "s.dtd"><morvel/>)", ""},
+        {"notation whose public id holds '", R"(<!DOCTYPE morvel [<!NOTATION n PUBLIC "p'q">]><morvel/>)", ""},
         {"notation with a public id only", R"(<!DOCTYPE morvel [<!NOTATION n PUBLIC "pub">]><morvel/>)", ""},
         {"notation with a system id only", R"(<!DOCTYPE morvel [<!NOTATION n SYSTEM "sys">]><morvel/>)", ""},
         {"unparsed entity with a system id only", R"(<!DOCTYPE morvel [<!NOTATION n SYSTEM "v"><!ENTITY u SYSTEM "s" NDATA n>]><morvel/>)", ""},
@@ -94,6 +145,8 @@
         try
         {
             EXPECT_EQ(parsedAndWritten(first), first);
+            // The ids themselves, not only their spelling, must survive the round trip.
+            EXPECT_EQ(declarations(*parsed(first)), declarations(*parsed(c.document)));
         }
         catch (const Poco::Exception & e)
         {
@@ -110,31 +163,27 @@
     struct Case
     {
         const char * name;
-        std::string system_id;
-        std::string notation_system_id;
-        std::string entity_system_id;
+        Ids type_ids;
+        Ids notation_ids;
+        Ids entity_ids;
         std::string error;
     };
     // Each case puts the bad id in one place only, with plain ids elsewhere, so the error text
     // shows which declaration was checked.
     const Case cases[] = {
-        {"document type", both, "n", "e", "Exception: Cannot write the document type morvel: an id holds both ' and \""},
-        {"notation", "s", both, "e", "Exception: Cannot write the notation n: an id holds both ' and \""},
-        {"unparsed entity", "s", "n", both, "Exception: Cannot write the entity u: an id holds both ' and \""},
+        {"system id of the document type", {"", both}, {"", "n"}, {"", "e"},
+            "Exception: Cannot write the document type morvel: an id holds both ' and \""},
+        {"public id of the document type", {both, "s"}, {"", "n"}, {"", "e"},
+            "Exception: Cannot write the document type morvel: an id holds both ' and \""},
+        {"system id of a notation", {"", "s"}, {"", both}, {"", "e"}, "Exception: Cannot write the notation n: an id holds both ' and \""},
+        {"public id of a notation", {"", "s"}, {both, "n"}, {"", "e"}, "Exception: Cannot write the notation n: an id holds both ' and \""},
+        {"system id of an entity", {"", "s"}, {"", "n"}, {"", both}, "Exception: Cannot write the entity u: an id holds both ' and \""},
+        {"public id of an entity", {"", "s"}, {"", "n"}, {both, "e"}, "Exception: Cannot write the entity u: an id holds both ' and \""},
     };
     for (const Case & c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The document type has an empty public id and the case's system id.
-        AutoPtr<Poco::XML::DocumentType> doctype = Poco::XML::DOMImplementation::instance().createDocumentType("morvel", "", c.system_id);
-        AutoPtr<Document> document = new Document(doctype);
-        document->appendChild(AutoPtr<Poco::XML::Element>(document->createElement("morvel")));
-        // A valid notation comes before the bad one: a writer that checked each declaration only
-        // as it reached it would already have put this one out.
-        doctype->appendChild(AutoPtr<Poco::XML::Notation>(document->createNotation("good", "", "g")));
-        doctype->appendChild(AutoPtr<Poco::XML::Notation>(document->createNotation("n", "", c.notation_system_id)));
-        // An unparsed entity, since it names notation "n".
-        doctype->appendChild(AutoPtr<Poco::XML::Entity>(document->createEntity("u", "", c.entity_system_id, "n")));
+        const AutoPtr<Document> document = documentWithIds(c.type_ids, c.notation_ids, c.entity_ids);
 
         std::ostringstream out;
         try
@@ -154,4 +203,38 @@
     }
 }
 
-}
+/// A document built in memory has no source text to compare with: its ids are compared instead.
+TEST(DocumentWriter, DocumentBuiltInMemoryReadsBackWithTheSameIds)
+{
+    struct Case
+    {
+        const char * name;
+        Ids type_ids;
+        Ids notation_ids;
+        Ids entity_ids;
+    };
+    const Case cases[] = {
+        {"no ids", {"", ""}, {"", ""}, {"", ""}},
+        {"system ids only", {"", "s"}, {"", "n"}, {"", "e"}},
+        {"public and system ids", {"p", "s"}, {"q", "n"}, {"r", "e"}},
+        {"public ids and empty system ids", {"p", ""}, {"q", ""}, {"r", ""}},
+        /// Both quotes in one declaration, but in different ids: each id still has a literal.
+        {"public ids holding ' and system ids holding \"", {"p'p", "s\"s"}, {"q'q", "n\"n"}, {"r'r", "e\"e"}},
+    };
+    for (const Case & c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const AutoPtr<Document> document = documentWithIds(c.type_ids, c.notation_ids, c.entity_ids);
+        const std::string text = written(*document);
+        try
+        {
+            EXPECT_EQ(declarations(*parsed(text)), declarations(*document)) << "written: " << text;
+        }
+        catch (const Poco::Exception & e)
+        {
+            ADD_FAILURE() << "cannot be read back: " << text << ": " << e.displayText();
+        }
+    }
+}
+
+}
